When a return file of bank 104 is read, each title gets the general event in TipoOcorrencia, but OcorrenciaOriginal stays empty. A code the tables do not list becomes toRetornoOutrasOcorrencias, and the user cannot tell from these two fields which code the bank sent. Codes that share one event cannot be told apart there either.

Please fill OcorrenciaOriginal with the occurrence code as the record carries it, leading zeros included, for titles of both CNAB 240 and CNAB 400 returns. TipoOcorrencia, MotivoRejeicaoComando and the errors for a malformed code must stay as they are.

Both readers turn the occurrence code into a TTipoOcorrencia and discard the number. LerSegmentoT passes columns 16 and 17 straight to Ocorrencia240, and LerTitulo400 passes columns 80 to 82 straight to Ocorrencia400. Neither of those statements stores the code. TgbTitulo already has OcorrenciaOriginal, a string that starts empty, and its name says what belongs there, so the place for the value exists and only the reading is missing.

The loss matters most for a code that a table does not list. Such a code is deliberately accepted as toRetornoOutrasOcorrencias so that reading goes on, but that event tells the user only that something else happened. The loss also affects listed codes, because a table can map several codes to one event: 6 and 17 in CNAB 240 are an example. Whoever reconciles the titles needs the number to look it up in the bank's manual.

Suppose a CNAB 240 segment T carries 85 in columns 16 and 17, a code the table does not list. Today the title ends up with TipoOcorrencia equal to toRetornoOutrasOcorrencias and OcorrenciaOriginal equal to "". With the new code the event is the same and OcorrenciaOriginal is "85". For a segment T with 06, the event is again the one the table gives, and OcorrenciaOriginal goes from "" to "06".

CNAB 400 is a little different, because LerTitulo400 already copies columns 80 to 82 into MotivoRejeicaoComando. The code therefore survives there, but under the name of a rejection reason, and a caller has to know the layout to find it. For a record with 077, MotivoRejeicaoComando is "077" today and remains so, while OcorrenciaOriginal changes from "" to "077". I leave the existing assignment alone, since callers may already rely on it, and I add a comment saying that the shared columns are intentional.

I could add one assignment beside each existing one, but then each layout would spell out its position and width twice, and the two copies could drift apart. Instead, a small LerOcorrencia sets both fields from one description of the column. That description, CampoOcorrencia, joins position, width and table, with one constant per layout. Keeping them together is useful because the same number means different things in the two layouts: the wrong table would still return an event without any error. Changing the tables to return the code as well would mix the translation with the reading of the record, so they stay pure mappings from number to event.

I take the text with Texto rather than rebuilding it from the number. Converting the integer back would turn 06 into "6", and the leading zero is part of how the code stands in the record. Texto does drop blanks around the value, so a code written as a blank followed by 6 would be kept as "6", provided Numero accepts that form. I do not pad it, because the field is meant to show what the bank sent, not a normalised version.

The order inside LerOcorrencia matters for errors. Numero runs first, with the same position, width and field name as today, so a malformed code is refused by the same call and the message still names TipoOcorrencia. Texto then reads columns that Numero has just read, and both readers have already checked the record length with ExigirTamanho, so the second read should bring no new failure. The remaining visible effect is that OcorrenciaOriginal is no longer empty. If GerarRelatorio prints that field, its output for these titles changes too, and that still has to be checked.

Tests should cover both layouts with one listed and one unlisted code each, asserting TipoOcorrencia and OcorrenciaOriginal together. The listed code should have a leading zero, so that a later switch to a numeric conversion would be caught. A CNAB 400 case should also assert that MotivoRejeicaoComando keeps the same three columns, and a CNAB 240 case with letters in columns 16 and 17 should confirm that the error still names TipoOcorrencia.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// Occurrence codes of the CNAB 240 file. An unlisted code is kept as toRetornoOutrasOcorrencias,
-// so a code new to the table does not stop the reading.
+// Occurrence codes of the CNAB 240 file. An unlisted code becomes toRetornoOutrasOcorrencias, so a
+// code new to the table does not stop the reading. LerOcorrencia keeps the code itself, which also
+// tells apart the codes that share one event here, such as 6 and 17.
 TTipoOcorrencia Ocorrencia240(std::int64_t codigo)
 {
     switch (codigo) {
@@ -110,6 +111,27 @@
     }
 }
 
+// Where a layout keeps the occurrence code of a title, and the table that translates it. The three
+// go together because a code looked up in the other layout's table would still give an event, only
+// a wrong one.
+struct CampoOcorrencia {
+    std::size_t posicao;
+    std::size_t largura;
+    TTipoOcorrencia (*tabela)(std::int64_t);
+};
+
+constexpr CampoOcorrencia kOcorrencia240{16, 2, Ocorrencia240};
+constexpr CampoOcorrencia kOcorrencia400{80, 3, Ocorrencia400};
+
+// Sets the event of the title and, beside it, the code the bank sent.
+void LerOcorrencia(TgbTitulo &t, const LinhaRetorno &l, const CampoOcorrencia &campo)
+{
+    // The number is read first, so a malformed code is refused before anything is stored.
+    t.TipoOcorrencia = campo.tabela(l.Numero(campo.posicao, campo.largura, "TipoOcorrencia"));
+    // Taken as text and not from the number, which would lose the leading zeros.
+    t.OcorrenciaOriginal = l.Texto(campo.posicao, campo.largura);
+}
+
 // Both layouts end here when the bank code in the file header differs from the plug-in's.
 [[noreturn]] void DeOutroBanco(const TgbPluginBanco &banco)
 {
@@ -148,7 +170,7 @@
     // The layout was chosen by the length of the first line alone, so this record is measured
     // before its fixed positions are read.
     l.ExigirTamanho(240);
-    t.TipoOcorrencia = Ocorrencia240(l.Numero(16, 2, "TipoOcorrencia"));
+    LerOcorrencia(t, l, kOcorrencia240);
     t.NossoNumero = l.NumeroTexto(47, 10, "NossoNumero");
     t.SeuNumero = l.Texto(59, 11);
     t.DataVencimento = l.DataLonga(74, "DataVencimento");
@@ -243,7 +265,9 @@
     conta.DigitoConta = l.Texto(33, 1);
     t.SeuNumero = l.Texto(38, 25);
     t.NossoNumero = l.NumeroTexto(63, 10, "NossoNumero");
-    t.TipoOcorrencia = Ocorrencia400(l.Numero(80, 3, "TipoOcorrencia"));
+    LerOcorrencia(t, l, kOcorrencia400);
+    // The same three columns as the occurrence code, on purpose: callers may look for the code
+    // here as well as in OcorrenciaOriginal.
     t.MotivoRejeicaoComando = l.Texto(80, 3);
     t.Carteira = l.Texto(107, 2);
     ValoresRetornoCnab400(t, l);
